The black-box test of broken, over-long and empty inputs says too little about the result file. For most of its cases the file is never looked at. Two allele-file cases are even marked as not leaving the head alone, although they do. A run that wrote stray rows before failing, or a wrong result after an over-long threshold line, would pass. Check the result file in every case of that test, including allele faults at a later SNP. Runs stopped by unreadable or vanished inputs, or by the oversized matrix, should be shown to leave no rows.

The table in the bad-input test gives each case a `headWritten` flag, whose comment says that the result file holds the head alone. The loop uses it only as a switch: when it is true, `o.txt` is compared with `kHead`, and when it is false, nothing is read from the file. So false does not mean that something else is expected. It means that the case has no expectation, and the test does not tell the reader so.

Two rows show how this hides a mistake. The allele file made of `garbage` and the one holding `A`, a NUL byte and a newline are both marked false. In both, the piece read for the first SNP has no newline before its NUL byte. `allele_of_piece` looks for the newline with `strchr`, so it ends the run with the format error at that SNP. The head is written by then and no row is, exactly as for the million-letter allele line, which is marked true.

The second example is the threshold line `0.05` followed by a million `x` characters. It is a complete run, because its message is empty, but its flag is false too. Today the test asks for exit status 0 and an empty standard error and for nothing more. A program that misread the threshold, or stopped screening early while still exiting with 0, would pass. With the new expectation, the same input must give the same standard output and the same 21-line result file as a plain run on the sound inputs.

Simply turning the two wrong flags to true would correct the table but leave the flag as weak as before. A boolean cannot say that all rows are expected, nor that rows of earlier SNPs are kept. I therefore want the table to state a number of rows after the head. Zero then means the head alone, 18 means the whole result, and the values between describe a run stopped at a later SNP.

That leaves the cases that fail in the threshold, the genotypes or the expressions. I am sure that they cannot have produced a row, since screening needs all three. I am less sure whether the head may already be on disk, and the order of opening and writing the output in each program would still have to be checked. So these cases get the value `unscreened`, and the check accepts an absent file, an empty one or any leading part of `kHead`, but no byte beyond it.

That check suits a small fixture method, `expect_no_rows`. It reads `o.txt` and compares it with `kHead.substr(0, kept.size())`. If the file is longer than the head, `substr` returns the whole head and the comparison fails, which is what I want for a stray row. If the file is missing, `read_file` returns an empty string and the comparison holds. The method does not claim more than the programs promise.

The test of unreadable and vanished inputs has the same gap in milder form. Its loops check the status and the error line for each option, but the result file is compared with `kHead` only once the loop is over, so that comparison concerns the allele case, the last in the table. Calling `expect_no_rows` inside both loops covers the genotype and expression cases as well. For the allele file it is weaker than the existing comparison, which therefore has to stay.

The oversized matrix belongs here too. That run ends with the allocation message, and the test looks at nothing else. One call after `expect_error` shows that no rows were written before the allocation failed. The sanitizer build skips the test before reaching that point, so nothing changes there.

For the exact row counts I need a reference result. The test can first run the sound inputs, require exit status 0, and keep the standard output and the result file. These inputs should give three SNPs of six gene pairs each, so I assert 3 + 18 lines before any case relies on them. I also assert that the first three lines equal `kHead`; otherwise a zero-row case would only be compared with what the program itself wrote, which would be weaker than today's comparison.

With counts available, two further allele files are worth having. In `A`, newline, NUL, newline, `C`, newline, the second SNP's piece begins with the NUL byte, so the run must end in the format error with the six rows of the first SNP kept. In `A`, newline, `G`, newline, the third SNP has no line at all, so twelve rows stay. Under the old table neither could be described, because the file holds more than the head but less than a full result.

The existing checks keep their strength. The two complete runs without individuals or genes must still print `#pairs: 0` and `#prunings: 0` and leave the head alone. Only the complete run with rows gets the comparison of standard output with the reference run. Failing cases keep their status and message checks. Each case already removes `o.txt` before its run, so neither the reference run nor an earlier case can leave a file that satisfies a later check.

All of this stays in the tests and touches neither program. Both the engine and the reference run through the same table, so a difference in what they leave behind for these faults would now show. The cost is three more short runs per program. What the test should pin down is simple: after every bad input, the result file holds exactly the rows finished before the fault or, when screening never began, no rows.

@@ -149,6 +149,12 @@
     const CliResult result = run(options, output);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, message + "\n");
+  }
+  // Expects what a run stopped before the screen may leave in o.txt: no
+  // file, or the head as far as it was written, but never a row.
+  void expect_no_rows() {
+    const std::string kept = scratch_.read("o.txt");
+    EXPECT_EQ(kept, kHead.substr(0, kept.size()));
   }
   CliScratch scratch_;
 };
@@ -434,6 +440,7 @@
       const CliResult result = run(RunOptions{}, "o.txt", args);
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.err, c.read_error + "\n");
+      expect_no_rows();
     }
     // The allele file is first read after the head was written.
     EXPECT_EQ(scratch_.read("o.txt"), kHead);
@@ -446,6 +453,7 @@
     bool removed = false;
     options.at_prompt = [&] { removed = fs::remove(scratch_.path(c.file)); };
     expect_error(c.open_error, options);
+    expect_no_rows();
     EXPECT_TRUE(removed);
   }
   // Genotypes and expressions were loaded and the head written before the
@@ -500,36 +508,50 @@
   const std::string expressions = "Error: Invalid data in expressions";
   const std::string alleles = "Error: Invalid format in allele data.";
   const std::string aborted = "Error: Aborted due to input error.";
+  // The run ends before any pair is examined: at most the head is written.
+  const int unscreened = -1;
   const struct {
     std::string file;  // "" for standard input
     std::string text;
     std::string message;  // "" for a complete run
-    bool headWritten;     // the result file holds the head alone
+    int rows;             // rows kept after the head, or `unscreened`
   } cases[] = {
       // A later genotype line of five million characters.
-      {"g.txt", "A T G G C C\n" + repeat("A ", 2500000) + "\n", genome, false},
+      {"g.txt", "A T G G C C\n" + repeat("A ", 2500000) + "\n", genome,
+       unscreened},
       // The scan counts a line of more than 31 characters per individual as
       // several genes, for which the reader then finds too few values.
       {"e.txt", "1 2 3 4 5 6" + std::string(1000000, ' ') + "\n",
-       "Error: Invalid format in expression data.", false},
-      {"a.txt", std::string(1000000, 'A') + "\nG\nC\n", alleles, true},
-      {"", std::string(1000000, '9') + "\n", aborted, false},
-      {"", "0.05" + std::string(1000000, 'x'), "", false},
+       "Error: Invalid format in expression data.", unscreened},
+      {"a.txt", std::string(1000000, 'A') + "\nG\nC\n", alleles, 0},
+      {"", std::string(1000000, '9') + "\n", aborted, unscreened},
+      {"", "0.05" + std::string(1000000, 'x'), "", 18},
       // The first line starts with a NUL byte: no newline is found in it.
       {"g.txt", garbage, "Error: Absorted due to input error (genome data).",
-       false},
-      {"g.txt", std::string("A T G G C C\nT T G\0C C A\n", 24), genome, false},
-      {"e.txt", garbage, expressions, false},
+       unscreened},
+      {"g.txt", std::string("A T G G C C\nT T G\0C C A\n", 24), genome,
+       unscreened},
+      {"e.txt", garbage, expressions, unscreened},
       {"e.txt", std::string("1.5 2.25 3\0 4.5 5 6.75\n", 23), expressions,
-       false},
-      {"a.txt", garbage, alleles, false},
-      {"a.txt", std::string("A\0\nG\nC\n", 7), alleles, false},
-      {"", garbage, aborted, false},
+       unscreened},
+      {"a.txt", garbage, alleles, 0},
+      {"a.txt", std::string("A\0\nG\nC\n", 7), alleles, 0},
+      // A fault at a later SNP keeps the six rows of each SNP before it.
+      {"a.txt", std::string("A\n\0\nC\n", 6), alleles, 6},
+      {"a.txt", "A\nG\n", alleles, 12},
+      {"", garbage, aborted, unscreened},
       // No individuals or no genes: nothing to screen, a complete result.
-      {"g.txt", "", "", true},
-      {"e.txt", "", "", true},
-      {"a.txt", "", alleles, true},
-  };
+      {"g.txt", "", "", 0},
+      {"e.txt", "", "", 0},
+      {"a.txt", "", alleles, 0},
+  };
+  // The sound inputs give the rows that the cases keep all or some of.
+  write_fault_inputs();
+  const CliResult complete = run(RunOptions{});
+  ASSERT_EQ(complete.status, 0) << complete.err;
+  const std::string full = scratch_.read("o.txt");
+  ASSERT_EQ(lines_of(full).size(), 3u + 18u);
+  ASSERT_EQ(head(full, 3), kHead);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + ": " + ::testing::PrintToString(c.text.size()));
     write_fault_inputs();
@@ -543,12 +565,17 @@
     const CliResult result = run(options);
     EXPECT_EQ(result.status, c.message.empty() ? 0 : 1);
     EXPECT_EQ(result.err, c.message.empty() ? "" : c.message + "\n");
-    if (c.message.empty() && c.headWritten) {
+    if (c.message.empty() && c.rows == 0) {
       EXPECT_NE(result.out.find("#pairs: 0\n#prunings: 0\n"),
                 std::string::npos);
     }
-    if (c.headWritten) {
-      EXPECT_EQ(scratch_.read("o.txt"), kHead);
+    if (c.message.empty() && c.rows > 0) {
+      EXPECT_EQ(result.out, complete.out);
+    }
+    if (c.rows == unscreened) {
+      expect_no_rows();
+    } else {
+      EXPECT_EQ(scratch_.read("o.txt"), head(full, 3 + c.rows));
     }
   }
 }
@@ -565,6 +592,7 @@
   scratch_.write("g.txt", repeat("A\n", 1000000));
   scratch_.write("e.txt", std::string(1000000, '\n'));
   expect_error("Error: Aborted due to allocation error.");
+  expect_no_rows();
 }
 
 // The scan counts genotype lines and expression pieces in 32-bit signed
